The tests of the treatment document never write a copy to a file through `WriteCopy`, although a started treatment depends on such a backup copy. A copy that renames the document, clears its modified flag or loses the failed check would go unnoticed, and so would a failed copy that damages the earlier one. Please cover the copy of a changed document, of documents read from older versions and of one that fails its check. Also cover copies that cannot be written, and a start that is refused because its backup copy fails.

`CServerDoc` has two ways to write itself to a file. `OnSaveDocument` gives the document its path and clears the modified flag, while `WriteCopy` promises the same bytes but leaves the path and the flag alone. The failed-save test covers the first way: a failed save leaves `t.vxt` with its earlier bytes and the document still modified, and a save into the folder `no` returns false. This file makes no call of `WriteCopy`, so its separate promises are unprotected.

The gap matters because of who uses the copy. The application writes a backup copy when a treatment starts, and `IDocumentHost::StartDocument` returns false when that copy could not be written. A wrong copy is found only when somebody needs it, which is the worst moment. An author whose document silently takes the copy's name would also save later work into the wrong file.

The test host does not model this. Its `StartDocument` records the document and the number of clients and returns true in every case, so `StartTreatment` never meets a host that refuses. I give the host a backup path, `m_backup`. When it is set, the host calls `WriteCopy` and returns false if that throws. When it is empty, the host behaves as before, so a test that does not set it sees no difference.

A plain flag that makes the host refuse would be shorter. It would only show that a boolean is passed back, though. With a real `WriteCopy` inside the start, the same test shows that the document can be copied at that moment and that the file written then opens. I catch everything in the host, because the header says only that `WriteCopy` throws and does not name the exception type.

Several tests need the same comparison, so I put it into a fixture helper, `ExpectCopyLeavesDocument`. It notes the path, the title, the modified flag and the cached check, takes the bytes of `StoreCopy`, and writes the copy. It then expects the file to hold those bytes and the four noted values to be unchanged. Comparing with values read beforehand keeps the helper usable for checked, unchecked, modified and clean documents alike.

The helper is meant for documents without views. `CCountingView` adds an entry to `m_expansionStates` each time it hands back its state, so with a stage tree attached, two stores in a row would probably differ for a reason that has nothing to do with copying. For this reason, the cases that use the helper work on documents that have no view attached.

The main new case starts from a saved `t.vxt`, adds the row height 20 and the column width 50, and marks the document modified. It copies once with the check cache empty and once after `Compile` has returned 1. The document must still be modified and titled `t.vxt`, the saved file must keep its earlier bytes, and the folder must hold exactly `copy.vxt` and `t.vxt`. Saving the document afterwards must write the same bytes as the copy, and this save does clear the modified flag.

The loop over older versions ends with the sizes of the three layout arrays. I extend each turn with a copy, because a copy is written in the newest form whatever was read. For the version 2 file, the input begins with the bytes 2, 0, 0, 0, and the copy must begin with 46, 0, 0, 0. Opening that copy must show no message, leave the document unmodified with the check cached as 1, and give the same table declarations as the converted document.

The layout has to survive this as well. For a case with `layoutRead` true, the opened document has one row height and two column widths, and the reopened copy must have the same counts. For the version 2 case, which ends after the game, both counts stay 0. I leave out the expansion flags after the copy, since they belong to a stage tree and no tree is attached here.

The check flag deserves a case of its own, because a copy that stored 1 for a faulty treatment would hide the fault. The document `second` in the check-cache test has just shown the incompatibility message on opening. Its copy must open as modified, with `IsCompiled` equal to 0 and the same message shown last. If the copy carried the flag 1 instead, it would open silently, and the new expectations would fail.

Copies that cannot be written need three situations. With `CFileSizeLimit` set to 8, a copy over an existing `copy.vxt` must throw and leave the earlier bytes, and a copy to the fresh name `new.vxt` must throw and leave no file of that name. A copy into the folder `no` must throw too. I add a row height before these attempts, so that the document differs from the earlier copy and a copy that was replaced after all would be noticed.

That added row height also serves the last step. Once the limit is gone, the same `WriteCopy` must succeed, and `copy.vxt` must then differ from what it held before. I do not pin a message or the name of the temporary file for the copy, because the header promises neither. What it does promise is that the path holds either the old file or the whole new one, and I test exactly that.

The refused start gets a test with three subjects. With the backup path in the folder `no`, `StartTreatment` must return false although clients were asked for once with 3, nothing may be recorded as started, and the cached check must stay 1. With a writable path, the second attempt must succeed and record one start. Under the present host, the first attempt would return true, because nothing there can fail.

The backup written by the second attempt is then opened with `EEmptyFile::refused`, the mode meant for backup copies. It must hold three subjects, be unmodified and count as checked. I also extend the comment at the top of the file, which lists what the tests cover, so that it names the copies. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // The treatment document: its file envelope and the branches of older versions, the conversions
-// on opening, the check cache, Check and Start Treatment, saving through a temporary file, and
+// on opening, the check cache, Check and Start Treatment, saving through a temporary file, the
+// copies written beside the document (among them the backup copy of a started treatment), and
 // the examples opened from their text form, saved and opened again.
 
 #include "session/runtime/SessionTestSupport.h"
@@ -97,11 +98,20 @@
     }
     bool StartDocument(CServerDoc& document, const CLongArray& clients) override
     {
+        if (!m_backup.empty()) {
+            try {
+                document.WriteCopy(m_backup);
+            } catch (...) {
+                return false;
+            }
+        }
         m_started.push_back({&document, clients.GetSize()});
         return true;
     }
 
     bool m_select = true;
+    // Where a start writes its backup copy, without which it is refused (empty: no copy).
+    std::string m_backup;
     std::vector<CServerDoc*> m_documents;
     std::vector<int> m_required;
     std::vector<std::pair<CServerDoc*, int>> m_started;
@@ -169,6 +179,23 @@
         for (EEXObject* e : doc.GetTreatment().GetGenParam().m_tables)
             names.push_back(dynamic_cast<EEXDatabaseInfo&>(*e).m_name);
         return names;
+    }
+
+    // Writes a copy of doc (which has no views) under name: the file holds the bytes of
+    // StoreCopy, and the document keeps its path, title, modified flag and cached check.
+    void ExpectCopyLeavesDocument(CServerDoc& doc, const std::string& name) const
+    {
+        const std::string path = doc.GetPathName();
+        const std::string title = doc.GetTitle();
+        const bool modified = doc.IsModified();
+        const int compiled = doc.IsCompiled();
+        const std::vector<uint8_t> stored = doc.StoreCopy();
+        doc.WriteCopy(File(name));
+        EXPECT_EQ(FileBytes(name), Bytes(stored.begin(), stored.end())) << title;
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified) << title;
+        EXPECT_EQ(doc.IsCompiled(), compiled) << title;
     }
 
     CTestDocumentHost m_host;
@@ -241,6 +268,22 @@
         EXPECT_EQ(doc.m_rowHeights.GetSize(), c.layoutRead ? 1 : 0) << c.name;
         EXPECT_EQ(doc.m_columnWidths.GetSize(), c.layoutRead ? 2 : 0) << c.name;
         EXPECT_EQ(doc.m_expansionStates.GetSize(), c.layoutRead ? 2 : 0) << c.name;
+        // A copy is in the newest form whatever version was read: it opens without a
+        // conversion, and the check counts as done.
+        ExpectCopyLeavesDocument(doc, "copy.vxt");
+        const Bytes copy = FileBytes("copy.vxt");
+        ASSERT_GE(copy.size(), 4u) << c.name;
+        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 4), I32(46)) << c.name;
+        m_ui.m_shown.clear();
+        CServerDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(File("copy.vxt"), CServerDoc::EEmptyFile::refused))
+            << c.name;
+        EXPECT_TRUE(m_ui.m_shown.empty()) << c.name;
+        EXPECT_FALSE(reopened.IsModified()) << c.name;
+        EXPECT_EQ(reopened.IsCompiled(), 1) << c.name;
+        EXPECT_EQ(DeclarationNames(reopened), DeclarationNames(doc)) << c.name;
+        EXPECT_EQ(reopened.m_rowHeights.GetSize(), c.layoutRead ? 1 : 0) << c.name;
+        EXPECT_EQ(reopened.m_columnWidths.GetSize(), c.layoutRead ? 2 : 0) << c.name;
     }
     // The version-2 treatment's two table names stand for the first four tables; the session
     // tables are appended.
@@ -284,6 +327,16 @@
     EXPECT_EQ(m_ui.m_shown.back(),
               "Error in treatment. Could be incompatibility with earlier version (uses iterator "
               "or new keyword).");
+
+    // A copy of it does not count as checked either: it opens to the same message.
+    ExpectCopyLeavesDocument(second, "copy.vxt");
+    m_ui.m_shown.clear();
+    CServerDoc third;
+    ASSERT_TRUE(third.OnOpenDocument(File("copy.vxt"), CServerDoc::EEmptyFile::refused));
+    EXPECT_TRUE(third.IsModified());
+    EXPECT_EQ(third.IsCompiled(), 0);
+    ASSERT_FALSE(m_ui.m_shown.empty());
+    EXPECT_EQ(m_ui.m_shown.back(), std::string(CServerDoc::kIncompatibleMessage));
 }
 
 TEST_F(ServerDoc, MissingSessionTablesAreAppendedOnOpening)
@@ -404,6 +457,57 @@
     EXPECT_EQ(FileBytes("t.vxt"), before);
     // Into a folder that does not exist.
     EXPECT_FALSE(doc.OnSaveDocument(File("no/t.vxt")));
+
+    // A copy that cannot be written throws: an earlier copy stays whole, a new one does not
+    // appear.
+    doc.WriteCopy(File("copy.vxt"));
+    const Bytes copy = FileBytes("copy.vxt");
+    doc.m_rowHeights.Add(20);
+    {
+        const CFileSizeLimit full(8);
+        EXPECT_ANY_THROW(doc.WriteCopy(File("copy.vxt")));
+        EXPECT_ANY_THROW(doc.WriteCopy(File("new.vxt")));
+    }
+    EXPECT_ANY_THROW(doc.WriteCopy(File("no/copy.vxt")));
+    EXPECT_EQ(FileBytes("copy.vxt"), copy);
+    EXPECT_FALSE(PathExists(File("new.vxt")));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FileBytes("t.vxt"), before);
+    // With room on the disk again, the copy takes the place of the earlier one.
+    doc.WriteCopy(File("copy.vxt"));
+    EXPECT_NE(FileBytes("copy.vxt"), copy);
+}
+
+TEST_F(ServerDoc, ACopyHoldsWhatSavingWritesAndLeavesTheDocumentAsItWas)
+{
+    CServerDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.OnSaveDocument(File("t.vxt")));
+    const Bytes saved = FileBytes("t.vxt");
+    doc.m_rowHeights.Add(20);
+    doc.m_columnWidths.Add(50);
+    doc.SetModifiedFlag(true);
+    // Once with nothing cached, once with the check passed.
+    ExpectCopyLeavesDocument(doc, "copy.vxt");
+    CTreePosition position;
+    ASSERT_EQ(doc.Compile(position), 1);
+    ExpectCopyLeavesDocument(doc, "copy.vxt");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetTitle(), "t.vxt");
+    EXPECT_EQ(FileBytes("t.vxt"), saved);
+    EXPECT_EQ(m_dir.Entries(), (std::set<std::string>{"copy.vxt", "t.vxt"}));
+
+    CServerDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(File("copy.vxt"), CServerDoc::EEmptyFile::refused));
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.IsCompiled(), 1);
+    EXPECT_EQ(opened.m_rowHeights.GetSize(), 1);
+    EXPECT_EQ(opened.m_columnWidths.GetSize(), 1);
+
+    // Saving writes the same bytes, and only then is the document unmodified.
+    ASSERT_TRUE(doc.OnSaveDocument(File("t.vxt")));
+    EXPECT_EQ(FileBytes("t.vxt"), FileBytes("copy.vxt"));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ServerDoc, StartTreatmentChecksSelectsAndHandsOverToTheApplication)
@@ -448,6 +552,29 @@
     EXPECT_TRUE(m_host.m_documents.empty());
 }
 
+TEST_F(ServerDoc, AStartWithoutItsBackupCopyIsRefusedAndCanBeRepeated)
+{
+    CServerDoc doc(&m_host);
+    doc.OnNewDocument();
+    doc.GetTreatment().GetGenParam().numsubjects = 3;
+    doc.GetTreatment().AdjustParamTable();
+    // The folder of the backup copy does not exist.
+    m_host.m_backup = File("no/backup.vxt");
+    EXPECT_FALSE(doc.StartTreatment());
+    EXPECT_EQ(m_host.m_required, std::vector<int>{3});
+    EXPECT_TRUE(m_host.m_started.empty());
+    EXPECT_EQ(doc.IsCompiled(), 1);
+
+    m_host.m_backup = File("backup.vxt");
+    EXPECT_TRUE(doc.StartTreatment());
+    EXPECT_EQ(m_host.m_started.size(), 1u);
+    CServerDoc backup;
+    ASSERT_TRUE(backup.OnOpenDocument(File("backup.vxt"), CServerDoc::EEmptyFile::refused));
+    EXPECT_EQ(backup.GetTreatment().GetGenParam().numsubjects, 3);
+    EXPECT_FALSE(backup.IsModified());
+    EXPECT_EQ(backup.IsCompiled(), 1);
+}
+
 TEST_F(ServerDoc, CommandsUpdateTheViewsAndOnlyRenamingMarksTheDocument)
 {
     CServerDoc doc;
